The console's send command takes hex bytes written apart, joined or with a 0x prefix, but the tests refuse only a word that is not hex at all. Cover these three spellings, and the refusal of words with an unpaired digit, so that a parser change cannot silently alter what is sent.

Among the bad commands, `send zz` is the row for hex input that does not parse, and it expects "error: expected hex bytes". Both of its characters lie outside the hex alphabet, so the row shows only that foreign letters are refused. `parseHexBytes` promises more: "28 23", "2823" and "0x28" all work, and it returns nothing when a word is not whole pairs of hex digits. A parser that padded or dropped an odd digit would still refuse `zz`, and the user would then send a packet other than the one intended.

For the refusals I extend the existing table, because the expected outcome has the same shape as for `send zz`. `send 012` is a single word of three valid digits. `send 28 2` has a complete first word and a lone digit in the second, so it also catches a parser that checks only the first word. Both must give the same "error: expected hex bytes" message. These inputs have no check in the table today.

The accepted spellings need a listening service, because the point is which bytes arrive and not merely that the command succeeds. They therefore get a test of their own with a `RecordingEndpoint`. `send 28 23`, `send 2823` and `send 0x28 0x23` must each return `kDone` and deliver the two bytes 28 23. Calling `parseHexBytes` directly would be shorter, but it would bypass the way the command line is split into words before the parser sees it.

Delivery is asynchronous, so the test waits for one more packet after each command before it reads the last one. Otherwise it could compare the packet of the previous spelling, which holds the same bytes and would hide a failure. Each check also prints the command line, so a failure names the spelling. I leave out a long word with one prefix, such as `0x2823`, because the description of `parseHexBytes` does not settle that form.

@@ -92,6 +92,8 @@
   const std::pair<const char*, const char*> cases[] = {
       {"bogus", "error: unknown command 'bogus'"},
       {"send zz", "error: expected hex bytes"},
+      {"send 012", "error: expected hex bytes"},
+      {"send 28 2", "error: expected hex bytes"},
       {"req", "error: expected a request id"},
       {"req 10x2", "error: expected a request id"},
       {"wait -1", "error: expected seconds"},
@@ -107,6 +109,22 @@
   // still returns 1 when one of its commands failed.
   std::istringstream script("bogus\nquit\n");
   EXPECT_EQ(console_.run(script, false), 1);
+}
+
+// The same two bytes written apart, joined and with a prefix give the same packet.
+TEST_F(HmiConsoleTest, SendTakesHexBytesApartJoinedOrPrefixed) {
+  test::RecordingEndpoint service(console::kServiceAppId);
+  ASSERT_EQ(service.run(), 0);
+  size_t sent = 0;
+  for (const char* line : {"send 28 23", "send 2823", "send 0x28 0x23"}) {
+    EXPECT_EQ(console_.execute(line), console::CommandResult::kDone) << line;
+    // The packets are alike, so only the count tells that this line's own packet has arrived.
+    ++sent;
+    ASSERT_TRUE(service.waitForPackets(sent)) << line;
+    const auto packets = service.packets();
+    EXPECT_EQ(packets.size(), sent) << line;
+    EXPECT_EQ(packets.back().bytes, "\x28\x23") << line;
+  }
 }
 
 // A packet the IPC cannot carry is refused for its size, also while the service listens.
